When a handler run by Gui_CObject during pointer dispatch or a focus change unmounts the child being served, the object carries on as if the child were still mounted. It can record the removed component as focus, capture or hover, and still send it events. After a press whose child vanishes, the previous focus holder can also remain recorded although it was already sent LoseFocus. A removed child should get nothing further from that dispatch and hold none of these roles, and an unmounted component should no longer be flagged as focused. Presses on children that stay mounted must behave as before.

m_fn_iPointerDispatch and m_fn_vGiveFocus both choose a child, run script handlers, and then continue with the same poChild pointer. Any of those handlers can change the tree, because scripts can unmount a component. After a handler returns, the code has to confirm that the child still belongs to this object before it stores the pointer or sends another message.

The present code does this only once. After the press it tests m_fn_bIsFreed, and its comment says a freed child must become neither focus nor capture. A child that was unmounted but kept, perhaps to be mounted elsewhere, passes that test. It is then flagged GUI_C_uiFlagFocused, is sent GainFocus, and becomes m_poCaptured whatever it answers. The unmount has already dropped the object's references to that child, and the dispatch puts them straight back.

Take an object whose child A has the focus, and press on child B, whose handler unmounts B and returns 1. Today A loses its flag and gets LoseFocus, then B receives the press and leaves. The freed test is false, so B still gets GainFocus. With a non-zero answer, m_poFocus and m_poCaptured both end up pointing at B, which is no longer a child. With the new check, B gets no GainFocus, m_poCaptured is not set to B, m_poFocus becomes null, and the press still returns 1.

The freed case has a quieter fault. If B's handler frees B, the whole focus block is skipped and m_poFocus still points at A, although A has lost its flag and been sent LoseFocus. Key events would then probably keep going to a component that believes it is not focused. So when the child is gone after a press, I also drop a recorded holder that no longer carries the flag. Testing the flag, rather than comparing with the earlier holder, spares a component that was properly given the focus by the press handler itself.

The test I want is that m_poParent is still this object and the component is not freed. Looking up the remembered slot would also work, but it would treat a child remounted in another slot of the same object as gone, and today such a child can still take the capture. The parent comparison also covers the case where this object itself is cleared by a handler, since clearing probably resets the parent of any child it still has. I keep the freed test beside it, so the existing protection is not weakened. Since several places need the same question answered, it belongs in a small file-local function and the header can stay as it is.

Hover needs the same care. The MouseLeave handler of the old hovered child may remove the child that is about to be entered, and the MouseEnter handler may remove its own component. Today the first case stores a detached component in m_poHovered, and in both cases the pointer event is still delivered. In the new code the dispatch stops there with a result of 0, before the focus has been touched, so the current holder keeps it. I do not go on to a sibling behind, because the dispatch serves only the topmost child under the point.

The search itself has a related weakness. When the pointer has left a hovered child, the loop sends MouseLeave and moves on to poBackward, which was read earlier. Suppose A is in front, then B, then C, and A's leave handler unmounts B. The loop now examines B, may enter it if the point is inside, and otherwise probably stops there, because an unlinked component has no next sibling, so C is missed. If poBackward is no longer a child, I restart from m_poFront, which is the current order. Children already passed over are simply tested again, and A's hover has already been cleared.

m_fn_vGiveFocus has two such gaps. The old holder's LoseFocus handler may remove the new child, and so may the handlers that run while the ancestors take the focus. In the first case I return without a new holder and drop the old one if its flag is still clear. In the second case I only return, since the unmount has already cleared m_poFocus, and the child gets neither the flag nor GainFocus.

One remnant is left: a GainFocus handler that unmounts its own component leaves with the focused flag set. Clearing the flag in the dispatch afterwards would be wrong if the handler had already mounted the component elsewhere and focused it there. Clearing it in m_fn_poUnmountComponent, next to where the enabled flag is restored, happens at the right moment. The visible effect is that any unmounted component now reports that it is not focused.

Tests should pin down a press handler that unmounts its component and one that frees it, each with another child focused beforehand, and check focus, capture and the flag. A MouseEnter handler that unmounts its component should see no press afterwards, and a MouseLeave handler that removes the next sibling should still let the one behind be entered. A GainFocus refusal by a child that stays mounted should still leave m_poFocus null and the child captured.

@@ -13,6 +13,13 @@
 inline DLC_SDisplayCommand s_fn_oNode(i32x _iType, void *_pData, DLC_SDisplayCommand *_poNext = nullptr)
 {
     return DLC_SDisplayCommand{_iType, _pData, _poNext, 0};
+}
+
+// Any handler may unmount or free components. After one has run, a child pointer read before it
+// may only be used further if this still holds.
+inline bool s_fn_bIsChildOf(const Gui_CComponent *_poChild, const Gui_CObject *_poObject)
+{
+    return _poChild->m_poParent == _poObject && !_poChild->m_fn_bIsFreed();
 }
 } // namespace
 
@@ -247,6 +254,8 @@
         m_poCaptured = nullptr;
     if (m_poHovered == poChild)
         m_poHovered = nullptr;
+    // Outside the object the child has no focus, so its flag must not claim one.
+    poChild->m_fn_vClearFlag(GUI_C_uiFlagFocused);
     // The child leaves enabled, even if it was disabled while mounted.
     poChild->m_uiFlags |= GUI_C_uiFlagEnabled;
     // Unlinking reads the child's id and neighbours, so it has to come before the slot is emptied
@@ -340,12 +349,24 @@
     {
         poOld->m_fn_vClearFlag(GUI_C_uiFlagFocused);
         m_fn_iSendTo(poOld, Gui_eEvent_LoseFocus);
+        // If the handler took the child away, nobody takes over, and a holder that was already
+        // told of its loss must not stay recorded.
+        if (!s_fn_bIsChildOf(poChild, this))
+        {
+            if (m_poFocus && !m_poFocus->m_fn_bIsFocused())
+                m_poFocus = nullptr;
+            return;
+        }
     }
     // Set before the parent is called: the parent sends this object GainFocus, which it answers
     // with 1 only if m_poFocus is set. Ancestors are thus notified before the child.
     m_poFocus = poChild;
     if (m_poParent && m_iId >= 0)
         m_poParent->m_fn_vGiveFocus(m_iId);
+    // The handlers run for the ancestors may have taken the child away; unmounting it has then
+    // already cleared m_poFocus.
+    if (!s_fn_bIsChildOf(poChild, this))
+        return;
     poChild->m_uiFlags |= GUI_C_uiFlagFocused;
     m_fn_iSendTo(poChild, Gui_eEvent_GainFocus);
 }
@@ -387,6 +408,9 @@
                 // new state.
                 m_poHovered = nullptr;
                 m_fn_iSendTo(poChild, Gui_eEvent_MouseLeave, iX, iY);
+                // If the handler took the next sibling away, the search restarts in the new order.
+                if (poBackward && !s_fn_bIsChildOf(poBackward, this))
+                    poBackward = m_poFront;
             }
             poChild = poBackward;
             continue;
@@ -398,8 +422,14 @@
                 m_poHovered = nullptr;
                 m_fn_iSendTo(poOld, Gui_eEvent_MouseLeave, iX, iY);
             }
-            m_poHovered = poChild;
-            m_fn_iSendTo(poChild, Gui_eEvent_MouseEnter, iX, iY);
+            if (s_fn_bIsChildOf(poChild, this))
+            {
+                m_poHovered = poChild;
+                m_fn_iSendTo(poChild, Gui_eEvent_MouseEnter, iX, iY);
+            }
+            // A child taken away by either handler does not get the event itself.
+            if (!s_fn_bIsChildOf(poChild, this))
+                break;
         }
         if (_bFocusChange && m_poFocus && m_poFocus != poChild)
         {
@@ -408,26 +438,29 @@
         }
         // The press is delivered before GainFocus. A child that is itself an object can thus focus
         // one of its own children first, and then accept the focus because its m_poFocus is set.
-        iResult = poChild->m_fn_iReceiveArgs(_uiNumArgs, _poArgs);
-        // The handler may have freed the child, which must then become neither focus nor capture.
-        if (_bFocusChange && !poChild->m_fn_bIsFreed())
-        {
-            if (poChild == m_poFocus)
+        if (s_fn_bIsChildOf(poChild, this))
+            iResult = poChild->m_fn_iReceiveArgs(_uiNumArgs, _poArgs);
+        if (_bFocusChange && poChild != m_poFocus && s_fn_bIsChildOf(poChild, this))
+        {
+            poChild->m_uiFlags |= GUI_C_uiFlagFocused;
+            // A non-zero answer accepts the focus. On refusal nobody holds it, but the child
+            // still gets the capture.
+            const i32x iAccepted = m_fn_iSendTo(poChild, Gui_eEvent_GainFocus);
+            if (s_fn_bIsChildOf(poChild, this))
+            {
+                if (!iAccepted)
+                    poChild->m_fn_vClearFlag(GUI_C_uiFlagFocused);
+                m_poFocus = iAccepted ? poChild : nullptr;
+            }
+        }
+        if (_bFocusChange)
+        {
+            // A child unmounted or freed by one of the handlers becomes neither focus nor capture.
+            // The former holder has had its LoseFocus by then, so without its flag it goes too.
+            if (s_fn_bIsChildOf(poChild, this))
                 m_poCaptured = poChild;
-            else
-            {
-                poChild->m_uiFlags |= GUI_C_uiFlagFocused;
-                // A non-zero answer accepts the focus. On refusal nobody holds it, but the child
-                // still gets the capture.
-                if (m_fn_iSendTo(poChild, Gui_eEvent_GainFocus))
-                    m_poFocus = poChild;
-                else
-                {
-                    poChild->m_fn_vClearFlag(GUI_C_uiFlagFocused);
-                    m_poFocus = nullptr;
-                }
-                m_poCaptured = poChild;
-            }
+            else if (m_poFocus && !m_poFocus->m_fn_bIsFocused())
+                m_poFocus = nullptr;
         }
         // Only the topmost child under the point is served; siblings behind it never see the
         // event, even if its result was 0.
